When an uninstall leaves things undone, the panel's alert lists every refused line at full length. An alert grows with its text and does not scroll, so a long list, or a few very long paths, can push the OK button off the screen. Keep the alert to a readable size. When there are too many lines, show the first ones and say how many more there are. Shorten an overlong line so that its beginning and end stay readable. Whenever something is left out, point to the system log. Short reports must read exactly as they do today.

TellWhatWasNotDone builds the alert's informative text by appending each string of notDone and a newline to details, and then adds the closing sentence about clicking Uninstall again. Nothing limits the number of strings or the length of any one of them. The size of the alert therefore depends entirely on how badly the run went.

That matters because of what goes into the vector. The remover keeps one string for each list it did not read, each line it refused and each removal it did not start. If a list has many bad lines, or the removal tool stops being trusted early in the run, there can be dozens of entries. A macOS alert grows to hold its informative text and offers no scrolling, so dozens of rows can push the single OK button below the edge of the screen. The alert is modal, so the user is then stuck in front of the very message that should help.

There are two ways for the text to grow, and I want to handle both. One is the number of entries, the other is a single entry that holds a very long path and wraps over many rows. I add two constants next to kListPathBuffer: kMostLinesTold, which is 12, and kLongestLineTold, which is 240 bytes. Both are judgement values, chosen so that an ordinary report stays well inside them.

For the count, DetailsToTell shows everything when there are at most 12 entries. Beyond that it shows 11 entries and uses the twelfth line for the number left out. Giving up one entry for the summary has a useful side effect: the number left out is at least 2, because 13 entries give 11 shown and 2 more. The alert never says "1 more" in a row that could have held the entry itself, and the wording needs no singular form.

For the length, ShortLine keeps the start and the end of the string and puts " ... " between them. Cutting only the tail would be simpler, but the tail of such a message is probably either the last component of a path or the reason for the refusal, and the user needs both to mend anything. The start usually says what kind of problem it is. The strings are bytes and macOS paths are UTF-8, so a cut at a fixed offset could split a character. I move the first cut back and the second cut forward while they stand on a continuation byte. Both loops stop at the ends of the string, so malformed bytes cannot carry them outside it, and the result can only become shorter than 240 bytes.

Take a run with 40 short entries. Today details holds 40 lines, followed by the closing sentence. With the change it holds the first 11 entries, then "... and 29 more.", then "The system log has every line in full.", followed by the same closing sentence. For a single ASCII entry of 300 bytes, today's text contains all 300. The new text contains the first 117 bytes, the five bytes of the gap and the last 118 bytes, which is 240 in total, and then the sentence about the system log.

I considered paging through the entries with an extra button, or a second alert for the rest. Either one would change the modal exchange, which today has one button and nothing to choose, and whoever answers the alert would have to answer it again. The remover already logs each of these lines when it keeps it, so the complete record exists elsewhere and the alert only has to point there. The pointer appears when entries are left out and also when one is shortened, since in both cases the alert alone is not the whole story. It still has to be checked that the remover's logging does not itself cut very long lines.

The limit belongs in the panel and not in the remover. NotDone is documented as one line for each thing not done, and the panel uses its emptiness to decide whether the run is finished. Trimming the vector there would lose information for other readers, while the size of an alert is purely a matter for the code that shows it. The order of the vector is kept, so the first problems met in the run are the ones the user sees.

Ordinary failures must not change. With up to 12 entries of at most 240 bytes each, DetailsToTell returns the same concatenation as the present loop, newline after each entry included, and the closing sentence is joined to it as before. The message text, the critical style and the OK button are not involved.

A test should pin down the boundaries through the text the alert showed: 12 entries appear in full without the log sentence, and 13 give 11 entries and "... and 2 more.". An entry of exactly 240 bytes should stay whole, and one of 241 should be shortened with both ends present. One long entry with multi-byte characters around the two cuts should still be valid UTF-8 afterwards.

@@ -18,7 +18,38 @@
 // Text buffer of a list's path; the right's value is this buffer.
 constexpr size_t kListPathBuffer = 512;
 
+// What the alert about an unfinished run shows at most. An alert grows with
+// its text and does not scroll: a longer text could push its button off the
+// screen. The lines count the one that says how many were left out; the
+// length of a line is in bytes.
+constexpr size_t kMostLinesTold = 12;
+constexpr size_t kLongestLineTold = 240;
+
 constexpr AuthorizationFlags kAskFlags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line as the alert shows it: one that is too long loses its middle,
+// since its start and its end (a file's name, a reason) say the most. No
+// UTF-8 character is cut in two.
+std::string ShortLine(const std::string& line)
+{
+    if (line.size() <= kLongestLineTold)
+        return line;
+    const std::string gap = " ... ";
+    const size_t kept = kLongestLineTold - gap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = line.size() - (kept - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(line[headEnd]))
+        --headEnd;
+    while (tailStart < line.size() && ContinuesCharacter(line[tailStart]))
+        ++tailStart;
+    return line.substr(0, headEnd) + gap + line.substr(tailStart);
+}
 
 // The path of a list among the bundle's resources; false when it does not
 // fit the buffer (a cut path would name another file: the list is not read,
@@ -34,15 +65,33 @@
     return true;
 }
 
+// What was not done, one line each, within the alert's limits: the first
+// lines and the number of the others. When anything is left out or
+// shortened, the user is sent to the log, where the remover wrote it all.
+std::string DetailsToTell(const std::vector<std::string>& notDone)
+{
+    const size_t told = notDone.size() <= kMostLinesTold ? notDone.size() : kMostLinesTold - 1;
+    bool complete = told == notDone.size();
+    std::string details;
+    for (size_t i = 0; i < told; ++i) {
+        details += ShortLine(notDone[i]) + "\n";
+        if (notDone[i].size() > kLongestLineTold)
+            complete = false;
+    }
+    if (told < notDone.size())
+        details += "... and " + std::to_string(notDone.size() - told) + " more.\n";
+    if (!complete)
+        details += "The system log has every line in full.\n";
+    return details;
+}
+
 // The run did not do everything it was asked to: the user is told what was
 // left, and the panel stays ready to run again (the button keeps its title,
 // the run is not marked done). A run that found nothing to refuse ends as
 // before, with "Quit".
 void TellWhatWasNotDone(const std::vector<std::string>& notDone)
 {
-    std::string details;
-    for (const std::string& line : notDone)
-        details += line + "\n";
+    const std::string details = DetailsToTell(notDone);
     NSAlert alert;
     alert.setAlertStyle(NSCriticalAlertStyle);
     alert.setMessageText("The uninstall did not remove everything.");
